The table compiler test only proves that spoiled gamedata is refused. Nothing shows that good gamedata passes, so the cases share no positive control. They are also tied to the present files: the hero cases expect their entry to be the last row of heroes.txt, and a text that no longer occurs ends the test with an exception instead of a clear failure. Please cover accepted gamedata too, make the hero cases independent of the row's position, and widen the refusals to each of the hero's terrains, a larger entry gap, comment lines above a faulty row, and growth just past the table or from an earlier row.

The compiler test works on a copy of gamedata, changes one file, runs vrk5tablegen over it and looks for a message. There are five such cases, and all five expect a refusal. For each one the test checks that the status is not zero and that the output holds a text such as "heroes.txt:", a line number and ": terrains:". No case expects the compiler to succeed.

That leaves a hole in what the test proves. The message check does tie each refusal to a file, a line and a column. However, a compiler that also refused sound hero rows would pass all five cases, as long as it printed the right text for the spoiled ones. A positive control closes that hole: the same copy, the same rewriting of the file and the same command, but with contents that must be accepted.

The second weakness is how the expected line is found. lastrow returns the line of the last row of a file, and the hero cases take that as the line of the entry of class 20. The comment admits that this entry has to stay the last row. Suppose it stands on line 12 and somebody adds a hero for another class on line 13. The case still changes line 12 and the compiler would name line 12, but the test looks for "heroes.txt:13: terrains:" and fails, although nothing is wrong with the compiler.

The third weakness is the replacement itself. The hero cases call t.replace(t.find(...), 8, ...) with a hand-counted length. If the terrain list became "33 15 35", the search for "33 15 34" would give npos, and replace would throw std::out_of_range. The report would then speak of a string position and not of the text that has gone from heroes.txt. The loop would also stop there, so the cases after it would not run.

The cure for the last two is to let the code that changes a row also say where the row is. I turn lastrow into tablerows, which returns every row with its line, its start in the text and its contents. The scan stays the same: blank lines and # lines are counted but give no row. For "#h", "a", "", "b" the present function gives 4 and "b", while the new one gives "a" on line 2 and "b" on line 4.

The callback passed to compilewith then returns the line of the row it changed, and compilerrun carries that line next to the status and the output. I considered keeping the line numbers computed up front and only searching for the hero's name instead of the last row. That would still read each file once for the line and once for the change, and the two could disagree. With one search there is one answer.

The hero helper looks for a row that holds both "Chosen of Dvalin" and the text to be replaced. With the row on line 12 and a further row on line 13, "33 15 999" is now written into line 12 and the expected text starts with "heroes.txt:12: terrains:". With the list changed to "33 15 35", the helper finds no row, reports that no hero row holds '33 15 34' and returns 0. That case fails with a readable reason and the remaining ones still run. The length comes from the searched text itself, so nobody has to count 16 or 8 characters again.

For the monsters, the two cases repeat the same few statements in their lambdas: find the last row, cut it after the final bar, append new abilities, write it back. One helper does this for a row counted from the end. It replaces the text at the row's known start, so there is no need to search backwards for the row's contents. Counting from the end also makes it possible to spoil a row other than the last.

The accepted cases come in four forms. The first leaves heroes.txt as it is, which shows that the copy and the command are sound. The second names "Old Weapon Master" as the hero, and the third puts terrain 2 in the place of 33. Both values are probably safe, because the monthly rules look up that template and that terrain in the game's own tables. The fourth only adds a comment line above the hero row. A failure prints the compiler's output, since that is where the reason stands.

On the refusing side, the present terrain case spoils only the third number. A check that looked at the last terrain alone would satisfy it, so I put 999 in each of the three places in turn. MAXTERRAINS is 1000, which makes 999 a legal array index but, as the present case already relies on, not a terrain of the table. The gap case gets a companion with entry 3. It is the highest entry HEROENTRIES allows, and like entry 1 it has no entry 0 before it.

A comment line above a faulty row deserves a case of its own. The message is useful to a person only if its line matches the one in an editor, so the compiler has to count # lines. With the hero row on line 12 and one comment put above it, the expected text names line 13. Because the same comment is also accepted above a sound row, a failure of the refusing case points at the line number or the terrain check and not at the comment.

For growth, the offset counts from the row itself, so 1 on the last row already points past the table. The present case uses 5, which a check that is a few rows too generous might still catch. I keep 5 and add 1. I also spoil the row before the last with 5, which reaches four rows past the end, so that the line in the message is not always that of the last row. I add no tighter spawn value, because how far a given spawnmon value reaches would still have to be checked in the compiler.

Two small checks belong to the same concern. readtestfile gives an empty string for a missing file, so compilewith now fails by name when the file is empty. When popen gives no pipe, the status stays -1, which satisfies the "not zero" check, so the test now says outright that the command could not be run. In the name test, every lookup is expected to be 0 or more, which means little unless a wrong name gives less. "Chosen of Dvalim" is the misspelling that the compiler calls no template, so the lookup should give a negative number for it.

The existing five faults keep their meaning and their message texts, and the test keeps its name. What has to hold afterwards is that good gamedata gives status 0, and that each spoiled copy gives a nonzero status together with the file, the actual line of the changed row and the column. The price is more runs of the compiler, fifteen more or less independent cases instead of five, each with its own copy of gamedata. I accept that, because a shared copy would let one fault leak into the next case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
       "Hydra Hatchling", "Marsh Worm", "Doppel Spawn", "Swamp Monster", "Ozelotl", "Jaguar", "Toad Warrior",
       "Serpent", "Beast Bat", "Eagle Warrior", "Sinner", "Primal Totem", "0:Paladin", "1:Paladin", "2:Paladin"};
   for (const char *name : monsters) EXPECT_GE(mn2n(name, 0), 0) << name;
+  // The loop proves something only if a wrong name does give a negative number. This is the
+  // misspelling that the table compiler is shown below.
+  EXPECT_LT(mn2n("Chosen of Dvalim", 0), 0);
   // Terrains are checked the other way round, from number to name, because a name need not be
   // unique: 5 and 6 are both "Farm", 316 and 319 both "Pirate Port". Moving a terrain row fails
   // here even if its name stays.
@@ -103,10 +107,15 @@
   // from nonzero. It stays -1 when the program could not be started.
   int code;
   std::string out;
+  // The line on which the changed row stands in the copied file, 0 when no row was changed.
+  int32_t line;
 };
 
+// Changes the text of a file and returns the line of the changed row, 0 for none.
+using filechange = std::function<int32_t(std::string &)>;
+
 // Runs the table compiler over a copy of gamedata with one file changed.
-compilerrun compilewith(const std::string &file, const std::function<void(std::string &)> &change) {
+compilerrun compilewith(const std::string &file, const filechange &change) {
   // All work is done on a copy in a temporary folder, so the real gamedata is never changed.
   const std::string root = maketempfolder();
   const std::string data = root + "/gamedata", out = root + "/out";
@@ -114,11 +123,12 @@
                         std::filesystem::copy_options::recursive);
   std::filesystem::create_directory(out);
   std::string text = readtestfile(data + "/" + file);
+  EXPECT_FALSE(text.empty()) << file;
   // The callback edits the text in memory, and the changed text then replaces the copied file
   // before the compiler runs.
-  change(text);
+  const int32_t line = change(text);
   writetestfile(data + "/" + file, text);
-  compilerrun r{-1, ""};
+  compilerrun r{-1, "", line};
   // The compiler is looked for in the tools folder beside the main program, so it must have been
   // built there.
   const std::string program =
@@ -127,6 +137,7 @@
   // needed to catch messages written to standard error.
   const std::string cmd = "'" + program + "' '" + data + "' '" + out + "' 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr) << "cannot run " << cmd;
   if (p) {
     char buf[4096];
     size_t n;
@@ -139,12 +150,19 @@
   return r;
 }
 
-// The file line of the last row of a table and the row itself.
-int32_t lastrow(const std::string &text, std::string &row) {
+// A row of a table, with its line in the file and the place in the file's text where it starts.
+struct tablerow {
+  int32_t line;
+  size_t start;
+  std::string text;
+};
+
+// The rows of a table in the order of the file.
+std::vector<tablerow> tablerows(const std::string &text) {
   // Lines count from 1, including blank lines and # lines, to match the numbers in the compiler's
-  // messages. For "#h", "a", "", "b" the result is 4 and row is "b". Without any row the result is
-  // 0 and row is left as it was.
-  int32_t line = 0, last = 0;
+  // messages. For "#h", "a", "", "b" the result is "a" on line 2 and "b" on line 4.
+  std::vector<tablerow> rows;
+  int32_t line = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -154,66 +172,95 @@
     line++;
     const std::string l = text.substr(start, end - start);
     if (!l.empty() && l[0] != '#') {
-      row = l;
-      last = line;
+      rows.push_back({line, start, l});
     }
     start = end + 1;
   }
-  return last;
+  return rows;
+}
+
+// Replaces a text in the hero row of class 20, wherever that row stands in heroes.txt. A line given
+// as above is put before the row and so moves it down by one.
+filechange hero(const std::string &from, const std::string &to, const std::string &above = "") {
+  return [=](std::string &t) -> int32_t {
+    for (const tablerow &row : tablerows(t)) {
+      const size_t at = row.text.find(from);
+      if (at == std::string::npos || row.text.find("Chosen of Dvalin") == std::string::npos) continue;
+      t.replace(row.start + at, from.size(), to);
+      if (above.empty()) return row.line;
+      t.insert(row.start, above + "\n");
+      return row.line + 1;
+    }
+    ADD_FAILURE() << "no hero row holds '" << from << "'";
+    return 0;
+  };
+}
+
+// Replaces all abilities of a monster row; back counts from the last row, which is 0.
+filechange abilities(size_t back, const std::string &list) {
+  return [=](std::string &t) -> int32_t {
+    const std::vector<tablerow> rows = tablerows(t);
+    if (back >= rows.size()) {
+      ADD_FAILURE() << "only " << rows.size() << " monster rows";
+      return 0;
+    }
+    const tablerow &row = rows[rows.size() - 1 - back];
+    // The abilities are the last column, so everything up to the final bar is kept.
+    const size_t after = row.text.rfind('|') + 1;
+    t.replace(row.start + after, row.text.size() - after, " " + list);
+    return row.line;
+  };
+}
+
+// The refusals below mean something only if the same way of running the compiler lets good
+// gamedata pass. The other template and terrain 2 are among those the monthly rules look up.
+TEST(herocompiler, AcceptsGoodHeroes) {
+  struct good {
+    const char *what;
+    filechange change;
+  };
+  const good cases[] = {
+      {"gamedata as it is", [](std::string &) { return 0; }},
+      {"another template", hero("Chosen of Dvalin", "Old Weapon Master")},
+      {"another terrain", hero("33 15 34", "2 15 34")},
+      {"a comment above the row", hero("33 15 34", "33 15 34", "# one line more")},
+  };
+  for (const good &c : cases) {
+    SCOPED_TRACE(c.what);
+    const compilerrun r = compilewith("heroes.txt", c.change);
+    EXPECT_EQ(r.code, 0) << r.out;
+  }
 }
 
 // Each case spoils one thing in one file and expects the compiler to fail with a message naming
 // the file, the line and the column at fault.
 TEST(herocompiler, RefusesBadHeroesAndSpawnsOutsideTheTable) {
-  const std::string gamedata = std::string(VRK5_TEST_FIXTURES) + "/../gamedata/";
-  std::string row;
-  // The line numbers come from the real files, so adding rows does not break the test. They still
-  // hold for the changed copies because no change adds or removes a line.
-  const int32_t monline = lastrow(readtestfile(gamedata + "monsters.txt"), row);
-  // The hero cases edit the entry of class 20 and expect this line, so that entry has to stay the
-  // last row of heroes.txt.
-  const int32_t heroline = lastrow(readtestfile(gamedata + "heroes.txt"), row);
   struct bad {
     const char *what, *file;
-    std::function<void(std::string &)> change;
+    filechange change;
     std::string expect;
   };
-  // The lengths given to replace equal those of the texts searched for, 16 and 8 characters.
-  // Changing "20 | 0 |" to "20 | 1 |" leaves class 20 with an entry 1 but no entry 0, which is the
-  // gap.
+  // Changing "20 | 0 |" to "20 | 1 |" or "20 | 3 |" leaves class 20 with a later entry but no
+  // entry 0, which is the gap. The growth offset counts from the row itself, so from the last row
+  // even 1 points outside the table.
   const bad cases[] = {
-      {"unknown hero", "heroes.txt",
-       [](std::string &t) { t.replace(t.find("Chosen of Dvalin"), 16, "Chosen of Dvalim"); },
-       "heroes.txt:" + std::to_string(heroline) + ": name: 'Chosen of Dvalim' is no template"},
-      {"terrain outside the table", "heroes.txt",
-       [](std::string &t) { t.replace(t.find("33 15 34"), 8, "33 15 999"); },
-       "heroes.txt:" + std::to_string(heroline) + ": terrains:"},
-      {"a gap among the entries", "heroes.txt", [](std::string &t) { t.replace(t.find("20 | 0 |"), 8, "20 | 1 |"); },
-       "heroes.txt:" + std::to_string(heroline) + ": entry:"},
-      {"a spawn past the last row", "monsters.txt",
-       [](std::string &t) {
-         std::string r;
-         lastrow(t, r);
-         // The abilities are the last column, so everything up to the final bar is kept and only
-         // what follows is replaced.
-         const size_t bar = r.rfind('|');
-         std::string changed = r.substr(0, bar + 1) + " spawnmon=50";
-         // Searching from the end finds the last row itself even if the same text also occurs
-         // earlier.
-         t.replace(t.rfind(r), r.size(), changed);
-       },
-       "monsters.txt:" + std::to_string(monline) + ": abilities: its spawn reaches template"},
-      {"growth past the last row", "monsters.txt",
-       [](std::string &t) {
-         std::string r;
-         lastrow(t, r);
-         const size_t bar = r.rfind('|');
-         // The offset counts from the row itself, so from the last row even a small one such as 5
-         // points outside the table.
-         std::string changed = r.substr(0, bar + 1) + " growtime=3 growoffs=5";
-         t.replace(t.rfind(r), r.size(), changed);
-       },
-       "monsters.txt:" + std::to_string(monline) + ": abilities: its growth reaches template"},
+      {"unknown hero", "heroes.txt", hero("Chosen of Dvalin", "Chosen of Dvalim"),
+       "name: 'Chosen of Dvalim' is no template"},
+      {"first terrain outside the table", "heroes.txt", hero("33 15 34", "999 15 34"), "terrains:"},
+      {"second terrain outside the table", "heroes.txt", hero("33 15 34", "33 999 34"), "terrains:"},
+      {"third terrain outside the table", "heroes.txt", hero("33 15 34", "33 15 999"), "terrains:"},
+      {"a comment above the bad row", "heroes.txt", hero("33 15 34", "33 15 999", "# one line more"),
+       "terrains:"},
+      {"a gap among the entries", "heroes.txt", hero("20 | 0 |", "20 | 1 |"), "entry:"},
+      {"a wider gap", "heroes.txt", hero("20 | 0 |", "20 | 3 |"), "entry:"},
+      {"a spawn past the last row", "monsters.txt", abilities(0, "spawnmon=50"),
+       "abilities: its spawn reaches template"},
+      {"growth past the last row", "monsters.txt", abilities(0, "growtime=3 growoffs=5"),
+       "abilities: its growth reaches template"},
+      {"growth just past the last row", "monsters.txt", abilities(0, "growtime=3 growoffs=1"),
+       "abilities: its growth reaches template"},
+      {"growth from the row before the last", "monsters.txt", abilities(1, "growtime=3 growoffs=5"),
+       "abilities: its growth reaches template"},
   };
   for (const bad &c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +268,9 @@
     EXPECT_NE(r.code, 0);
     // Only the start of the message is given in the cases, so it is searched for within the whole
     // output, which is printed on failure.
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+    // The file and the line of the changed row come before it.
+    const std::string expect = std::string(c.file) + ":" + std::to_string(r.line) + ": " + c.expect;
+    EXPECT_NE(r.out.find(expect), std::string::npos) << "no '" << expect << "' in:\n" << r.out;
   }
 }
 
